The crowded benchmarks report one figure for how evenly the processes are served: `fairness`, a ratio of run totals over the work turns. It does not say how uneven the floor is under the same crowd, so a bad ratio cannot be judged. It also says nothing about delay, because processes that stall by turns still end up with equal totals.

Each crowded row should also show the floor's fairness. For both work and floor it should show how long the slowest batches take, typically and at worst. The existing `fairness` figure keeps its name and meaning.

Each child in `runAsOneOf` runs work or floor in batches of 16 and adds the runs to `board.runs[turn][number]`. The parent then reduces the board to one evenness figure, `fairness`, which sums only the turns where `isWork(turn)` holds and divides the busiest process's total by the laziest's. That is all a crowded row says about how the processes fare against each other.

Two things are missing. The first is a reference. The rows in the lock and item benchmarks use a bare file lock as their floor, and a file lock under many waiters is probably not perfectly fair either. A work ratio of 3 means something different if the floor's ratio is 1.1 than if it is 2.9. The floor's runs are already on the board, and `fairness` skips them.

The second is delay. A total over the work turns cannot tell a process that runs steadily from one that stalls and catches up later. Take two processes and 50 work turns. In half of those turns the first gets 2000 runs and the second gets 16, because its only batch is stuck for nearly the whole turn, and in the other half the roles are swapped. Each process totals 50400 runs, so the present lines report a fairness of exactly 1, although in every work turn somebody waits for about 10 ms.

With the new lines `fairness` is still 1 for that input, but `longBatch` comes out near 0.01 seconds. An unhindered batch there takes about 80 µs, since 2000 runs are 125 batches in 10 ms. The stall becomes visible without any change to the old figure.

To get there, each child has to time its batches. Timing every single run would be more exact, but a clock read around a run of half a microsecond would distort what is being measured. The loop already reads the clock once per batch to find the turn, so I reuse that reading: the end of one batch is the start of the next. The loop still makes one clock call per batch, plus one before the first, and no time falls between two batches unmeasured. The price is that a figure covers 16 runs, so it is an upper bound on a single wait rather than the wait itself. I give the batch size the name `kBatch`, because it now determines what the reported seconds mean.

The longest batch goes into a second array on the board, `longest[turn][number]`, next to the run counts. It is written only when a batch beats the previous longest one of that process in that turn, which becomes rare after the first few batches. That matters because neighbouring processes share cache lines in these rows, and a store for each batch would add traffic between them. A `float` is precise enough for durations of this kind and keeps the array the same size as `runs`.

The comment above the loop says that a batch is credited to the turn in which it ends. The code does the opposite: `turn` is computed in the loop condition before the batch runs, and the same value indexes the board afterwards. I keep the behaviour and correct the comment, because it is the right rule for delays as well. A work batch that overruns into a floor turn is a delay of the work and has to be charged to the work.

I also considered counting the turns in which a process has no runs at all, since that needs no timing. It would blame the wrong side. A process stuck on work at the start of a work turn still credits 16 runs to that turn, and the empty turns that follow are floor turns. Timing the batch and charging it to its starting turn avoids this.

For the summary, one maximum over all turns would be too fragile, because a single disturbance of the machine would decide it. So `longBatches` takes the longest batch of any process in each turn and reports the middle of those values, which suits the repeated turns. A middle value alone would hide a rare but severe stall, so the worst one is reported beside it.

The rare case looks like this. One of two processes begins a work batch at the start of turn 40 and it takes 0.2 seconds, while both otherwise do 2000 runs in each turn. That process misses the work turns 43 to 58 and totals 86016 runs against 100000. The present lines give a fairness of about 1.16, which could just as well be a mild, steady imbalance. The new lines give the same 1.16, an ordinary `longBatch`, and a `worstBatch` of 0.2 seconds.

The same example shows a limit of the floor's fairness. The stuck process also misses 13 of the 100 floor turns, so `floorFairness` rises to about 1.15 although the floor did nothing wrong. The floor's own batch times stay ordinary in that case, so the row as a whole still points at the work. I accept that rather than drop turns from the sums, which would make the two fairness figures incomparable.

Slow work needs some care. If batches last longer than a turn, there can be turns in which no process begins one, and their entry stays 0. Taking those zeros into the middle would make the slowest work look instantaneous, so such turns are left out. If a side has no batch at all, the zeroed local array yields 0 for both values instead of reading something undefined.

Since everything is now computed for either side, a `Side` enum with `sideOf` replaces `isWork`; a bare `true` or `false` at four calls would be hard to read. The existing `fairness` counter is computed from the same turns as before. The five new counters appear in every row that goes through `crowd`, so anything that reads those rows has to accept additional columns, which still needs a check.

A test should use a work function that sleeps in one process only and a trivial floor, and expect `worstBatch` to be at least the sleep while `floorWorstBatch` stays well below it. It should also fill a board by hand with the alternating totals above and expect a fairness of 1 with a long middle batch. A board with empty turns should show that they do not pull the middle value down, and a side without batches should give 0.

@@ -25,6 +25,9 @@
 // 150 turns of 10 ms make 1.5 seconds of crowding.
 constexpr double kTurn = 0.01;  // seconds
 constexpr int kTurns = 150;
+// Runs between two looks at the clock. Reading it for every run would weigh on runs that take half
+// a microsecond.
+constexpr int kBatch = 16;
 
 int openLock() {
   int fd = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -38,15 +41,21 @@
 // This bounds the processes crowd can count; getItemAmong uses all 64.
 constexpr int kMostProcesses = 64;
 
-// The board lives in an anonymous mapping, which starts out zeroed, so runs and ready begin at 0.
+// The board lives in an anonymous mapping, which starts out zeroed, so ready, runs and longest
+// begin at 0.
 struct Board {
   int ready;
   double begin;  // 0 until all are ready
   uint32_t runs[kTurns][kMostProcesses];
+  // Seconds of the longest batch that a process started in a turn, 0 if it started none.
+  float longest[kTurns][kMostProcesses];
 };
 
+// What the processes run in a turn.
+enum class Side { kFloor, kWork };
+
 // Floor, work, and the floor again.
-bool isWork(int turn) { return turn % 3 == 1; }
+Side sideOf(int turn) { return turn % 3 == 1 ? Side::kWork : Side::kFloor; }
 
 Board* sharedBoard() {
   // MAP_SHARED lets the parent see what the forked children write.
@@ -73,10 +82,20 @@
   floor();
   double begin = awaitBegin(board);
   // The turn comes from elapsed time: turns 1, 4, 7… run work and the rest run the floor. Each
-  // batch of 16 is credited to the turn in which it ends.
-  for (int turn; (turn = static_cast<int>((now() - begin) / kTurn)) < kTurns;) {
-    for (int i = 0; i < 16; ++i) (isWork(turn) ? work : floor)();
-    board.runs[turn][number] += 16;
+  // batch is credited, with its runs and its time, to the turn in which it starts, so work that
+  // overruns its turn is not charged to the floor.
+  double start = now();
+  for (int turn; (turn = static_cast<int>((start - begin) / kTurn)) < kTurns;) {
+    const Work& run = sideOf(turn) == Side::kWork ? work : floor;
+    for (int i = 0; i < kBatch; ++i) run();
+    // The end of this batch is the start of the next: one look at the clock serves both, and no
+    // time is lost between them.
+    double end = now();
+    board.runs[turn][number] += kBatch;
+    // Written only when it grows, since the processes share the cache lines of a row.
+    float took = static_cast<float>(end - start);
+    if (took > board.longest[turn][number]) board.longest[turn][number] = took;
+    start = end;
   }
   // _exit leaves the child without running the parent's exit handlers or flushing its copied
   // buffers.
@@ -89,12 +108,38 @@
   return kTurn / std::max(std::accumulate(runs, runs + kMostProcesses, 0u), 1u);
 }
 
-// Only work turns are summed per process. The ratio of the busiest to the laziest is 1 when all
-// ran equally often.
-double fairness(const Board& board, int processes) {
+// Seconds of the slowest batches of one side. A batch has kBatch runs, so each is an upper bound
+// for the wait of a single run.
+struct LongBatches {
+  double middle;  // the middle one of the turns, each with its longest batch of any process
+  double worst;   // the longest batch of all turns
+};
+
+// The middle is what a process has to expect in any turn, and one disturbance of the machine does
+// not move it. The worst shows the rare stall that the middle hides.
+LongBatches longBatches(const Board& board, int processes, Side side) {
+  // Zeroed, so that a side without any batch gives 0 for both.
+  float longest[kTurns] = {};
+  int count = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (sideOf(turn) != side) continue;
+    const float* row = board.longest[turn];
+    float ofTurn = *std::max_element(row, row + processes);
+    // When every process is still busy with a batch of an earlier turn, none starts here. Such a
+    // turn would count as a fast one, so it is left out.
+    if (ofTurn > 0) longest[count++] = ofTurn;
+  }
+  std::sort(longest, longest + count);
+  return {longest[count / 2], longest[std::max(count, 1) - 1]};
+}
+
+// The runs of each process are summed over the turns of one side. The ratio of the busiest to the
+// laziest is 1 when all ran equally often.
+double fairness(const Board& board, int processes, Side side) {
   uint64_t sum[kMostProcesses] = {};
   for (int turn = 0; turn < kTurns; ++turn) {
-    for (int i = 0; isWork(turn) && i < processes; ++i) sum[i] += board.runs[turn][i];
+    if (sideOf(turn) != side) continue;
+    for (int i = 0; i < processes; ++i) sum[i] += board.runs[turn][i];
   }
   auto [least, most] = std::minmax_element(sum, sum + processes);
   return static_cast<double>(*most) / static_cast<double>(*least);
@@ -155,7 +200,17 @@
   double begin = now();
   __atomic_store(&board->begin, &begin, __ATOMIC_SEQ_CST);
   while (wait(nullptr) > 0) continue;
-  state.counters["fairness"] = fairness(*board, processes);
+  // The floor's figures stand beside those of the work, since the floor need not be even under a
+  // crowd either.
+  state.counters["fairness"] = fairness(*board, processes, Side::kWork);
+  state.counters["floorFairness"] = fairness(*board, processes, Side::kFloor);
+  // Equal totals can hide processes that stall by turns; the slowest batches show them.
+  LongBatches ofWork = longBatches(*board, processes, Side::kWork);
+  state.counters["longBatch"] = ofWork.middle;
+  state.counters["worstBatch"] = ofWork.worst;
+  LongBatches ofFloor = longBatches(*board, processes, Side::kFloor);
+  state.counters["floorLongBatch"] = ofFloor.middle;
+  state.counters["floorWorstBatch"] = ofFloor.worst;
   int turn = 0;
   // Both sides get this same lambda, which reads board rows 0, 1, 2… in the order the turns ran.
   // That gives kTurns / 3 triples of floor, work, floor.
